Several curve kernel tests claim that refused or degenerate requests give an empty result, yet they would also pass if the kernel returned early and left its output alone, because the output is already empty before the call. The nearest-vertex test has a similar hole: it prepares a marker for the closest point but does not compare it after the failing call. Make these checks fail when stale output survives, or when an output that should stay untouched is written. Cover refused sample counts too, including negative ones. Kernel behaviour must stay as it is.

The tests for refused input rely on `EXPECT_EQ(out.Count(), 0)`. That assertion only says something if `out` holds points before the call. In several places it does not, so the check cannot tell a kernel that empties its output from one that returns early and leaves the output alone. This is a bug in the tests' own logic, because they report success for behaviour they are supposed to reject.

The clearest case is the unknown mode in `SmooApproximatingCurve`. `other` is default-constructed, so it has no points when `curve_evaluate_smoo` receives it with kind `0x20`. Suppose the kernel simply returned for that kind. `other.Count()` would be 0 before and after the call, and the test would pass, although a caller that reuses a curve would keep the old points.

`CapsOnSamplesAndInterpolationPoints` has the same problem twice. `out` is fresh for the call with `KERNEL_MAX_SAMPLES_PER_SPAN + 1`, and after that call it is expected to be empty. It is then passed straight into the call with one interpolation point too many. The second zero therefore proves no more than the first.

`InterpolationOfDegenerateData` is half sound. The call with no data follows an assertion that `out` has one point, so there a count of 0 really shows clearing. The call with zero samples comes next and inherits the empty curve, so it is vacuous. Whether a check works depends on the order of the cases, which is fragile: moving or inserting a case can silently weaken its neighbour.

`FewerThanTwoControlPointsGiveNoSamples` already knows the right technique, since it pushes a stale point into `out` before `Evaluate`. However, the curve is still open at that moment. The header promises an empty and open curve, and an `Evaluate` that cleared `m_points` but forgot `m_closed` would not be noticed. The test does not look at the flag, and if it did, the flag would already be 0.

The nearest-vertex check is the mirror image, because there the output must not change. `c` starts as (9, 9, 9), which is plainly meant as a marker, but only `index` is compared after the failing call. The header promises that both `index` and `closest` stay untouched, and that this also holds for a curve without points. Neither the second output nor the empty curve is checked today.

I extend the stale-output technique instead of inventing another one. A small helper, `stale_curve`, returns two points and a set closed flag. Two points are enough to make a leftover visible in `Count()`, and the set flag makes a leftover visible in `m_closed`. Both fields of `Curve` are then different from what an emptied, open curve has.

For the SMOO cases I also add `ExpectSmooEmpties`, which builds its own stale output, calls `curve_evaluate_smoo` and checks the count. The alternative is to assign a stale curve to the shared `out` before each call. That works, but it depends on every later author remembering the assignment, and the order dependence would come back as soon as one is forgotten. With the helper, each case starts from its own stale curve. Its failure message names the kind, the number of points and the sample count, so a failure inside a loop can be identified.

Take kind `0x20` with three points and 5 samples, and a hypothetical kernel that returns without clearing. Under the present test `other` has 0 points after the call and the assertion passes. Under the new check the output has 2 points before and after, so the assertion compares 2 with 0 and fails. With a kernel that clears, the count is 0 and the check passes.

Now take `Evaluate` with one control point, and a hypothetical version that only clears `m_points`. Today the count is 0 and the test passes. With the closed stale curve the count is still 0, but `m_closed` remains 1 and `EXPECT_FALSE(out.m_closed)` fails. I assert the flag only after `Evaluate`, because its header says "empty (open)", while the SMOO description says only "empty". I do not want the tests to demand more than the contract gives.

The sample counts deserve their own test. The header refuses a count below 1 or beyond the caps, so I use 0, -1 and `KERNEL_MAX_SAMPLES_PER_SPAN + 1` with three valid control points. The control points and the knots `{0, 0, 0, 1, 1, 1}` are fine, so the sample count is the one reason for refusal. `curve_evaluate_ncur` gets the same counts, because it is the entry point for curves from a model file. It probably passes them on to `Evaluate`, but the test does not depend on that.

For interpolation I keep three distinct, non-collinear points in the refused-count cases. Data that reduce to fewer than three distinct points fall back to the data polygon, and the header does not say clearly which rule wins when such data meet a bad count. Valid data avoid that question. Both SMOO kinds now meet the sample cap, since the header applies the cap to each of them.

In the nearest-vertex block I compare `c` with a tolerance of 0, which demands exact equality, because an untouched value must be identical. After the successful call I also expect `c` to be (0.5, 0, 0). That candidate lies on the first edge, so the closest curve point is the candidate itself. This shows that `c` really is the output being written, which gives the two untouched checks their meaning.

The existing expectations stay: each refused input that is checked today is still checked, and the interpolation at exactly the cap still expects `KERNEL_MAX_INTERPOLATION_POINTS` samples. The kernel is not involved, and every new expectation follows from what its headers promise. If one of them fails, I would treat that as a kernel defect to look at, not as a reason to weaken the check. I have not run the tests yet, so that still has to be done.

@@ -34,6 +34,21 @@
     c.m_points = std::move(points);
     c.m_closed = closed ? 1 : 0;
     return c;
+}
+
+// A closed curve of two points, standing for the result of an earlier call. Handed in as the
+// output, it tells a call that empties its output from one that returns and leaves it alone.
+Curve stale_curve()
+{
+    return make_curve({{9, 9, 9}, {-9, 9, -9}}, true);
+}
+
+// Evaluates a SMOO curve into a stale output of its own and expects no point to be left in it.
+void ExpectSmooEmpties(int kind, const std::vector<Point>& points, int samples)
+{
+    Curve out = stale_curve();
+    curve_evaluate_smoo(out, kind, points, samples);
+    EXPECT_EQ(out.Count(), 0) << "kind " << kind << ", " << points.size() << " points, " << samples << " samples";
 }
 
 // The point by the definition: every basis function of the knot vector summed.
@@ -185,10 +200,12 @@
     // At t = 0.4, x = 2 * 0.4 * 0.6 * 1 + 0.16 * 2 = 0.8 and y = 2 * 0.4 * 0.6 = 0.48.
     ExpectPoint(out.m_points[2], 0.8f, 0.48f, 0); // t = 0.4 of the quadratic Bezier
 
-    Curve other;
-    // A mode value other than the two named ones produces no samples.
-    curve_evaluate_smoo(other, 0x20, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 5);
-    EXPECT_EQ(other.Count(), 0);
+    // A mode value other than the two named ones produces no samples and drops the old ones.
+    for (int kind : {0, 0x20})
+        ExpectSmooEmpties(kind, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, 5);
+    // So does a sample count below 1 with valid control points.
+    for (int samples : {0, -1})
+        ExpectSmooEmpties(CURVE_SMOOTH_APPROXIMATE, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, samples);
 }
 
 TEST(Curve, SmooInterpolatingCurvePassesThroughTheData)
@@ -241,27 +258,26 @@
     ASSERT_EQ(out.Count(), 1);
     ExpectPoint(out.m_points[0], 1, 1, 1);
     // No data, no samples: empty.
-    curve_evaluate_smoo(out, CURVE_SMOOTH_INTERPOLATE, {}, 4);
-    EXPECT_EQ(out.Count(), 0);
-    // Zero samples per span also gives an empty curve, even with valid data.
-    curve_evaluate_smoo(out, CURVE_SMOOTH_INTERPOLATE, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, 0);
-    EXPECT_EQ(out.Count(), 0);
+    ExpectSmooEmpties(CURVE_SMOOTH_INTERPOLATE, {}, 4);
+    // Fewer than one sample per span also gives an empty curve, even with valid data.
+    for (int samples : {0, -1})
+        ExpectSmooEmpties(CURVE_SMOOTH_INTERPOLATE, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}}, samples);
 }
 
 TEST(Curve, CapsOnSamplesAndInterpolationPoints)
 {
-    Curve out;
-    curve_evaluate_smoo(out, CURVE_SMOOTH_APPROXIMATE, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}},
-                        KERNEL_MAX_SAMPLES_PER_SPAN + 1);
-    EXPECT_EQ(out.Count(), 0);
+    // One sample per span beyond the cap is refused for both kinds of curve.
+    for (int kind : {CURVE_SMOOTH_INTERPOLATE, CURVE_SMOOTH_APPROXIMATE})
+        ExpectSmooEmpties(kind, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, KERNEL_MAX_SAMPLES_PER_SPAN + 1);
     std::vector<Point> many;
     // The x coordinates rise, so no two points coincide, and i % 7 keeps the polyline bent.
     for (int i = 0; i <= KERNEL_MAX_INTERPOLATION_POINTS; ++i)
         many.emplace_back(float(i), float(i % 7), 0.0f);
-    curve_evaluate_smoo(out, CURVE_SMOOTH_INTERPOLATE, many, 2);
-    EXPECT_EQ(out.Count(), 0);
+    // One data point beyond the cap is refused as well.
+    ExpectSmooEmpties(CURVE_SMOOTH_INTERPOLATE, many, 2);
     // At the cap the banded system still solves quickly.
     many.pop_back();
+    Curve out;
     curve_evaluate_smoo(out, CURVE_SMOOTH_INTERPOLATE, many, 1);
     // With one sample a span, n points give n - 1 spans plus the end point, so the count equals
     // the cap.
@@ -396,13 +412,20 @@
 
     int index = -1;
     Point c(9, 9, 9);
-    // With no candidates the call fails and leaves index untouched.
+    // With no candidates the call fails and leaves both index and c untouched.
     EXPECT_FALSE(curve_nearest_vertex(square, {}, &index, &c));
     EXPECT_EQ(index, -1);
+    ExpectPoint(c, 9, 9, 9, 0.0f);
+    // A curve without points does the same, even when there are candidates.
+    EXPECT_FALSE(curve_nearest_vertex(make_curve({}), {{0, 0, 0}, {1, 0, 0}}, &index, &c));
+    EXPECT_EQ(index, -1);
+    ExpectPoint(c, 9, 9, 9, 0.0f);
     EXPECT_TRUE(curve_nearest_vertex(square, {{5, 5, 5}, {0.5f, 0, 0}, {1, 0, 0}}, &index, &c));
     // The candidate on the first edge, (0.5,0,0), is reported before the vertex (1,0,0), while one
     // 0.001 off that edge is not.
     EXPECT_EQ(index, 1);
+    // The candidate lies on the curve, so it is its own closest curve point.
+    ExpectPoint(c, 0.5f, 0, 0);
     EXPECT_FALSE(curve_nearest_vertex(square, {{0.5f, -0.001f, 0}}, &index, &c));
 }
 
@@ -430,11 +453,17 @@
         controls.m_points.assign(static_cast<size_t>(n), Point(1, 2, 3));
         CurveParams params;
         params.m_controls = &controls;
-        Curve out;
-        // The stale point shows that Evaluate clears the output rather than leaving it alone.
-        out.m_points.push_back({9, 9, 9});
+        // The stale curve shows that Evaluate clears the output rather than leaving it alone: both
+        // its points and its closed flag have to go.
+        Curve out = stale_curve();
         params.Evaluate(out, 4, nullptr, false);
         EXPECT_EQ(out.Count(), 0) << n;
+        EXPECT_FALSE(out.m_closed) << n;
+        // The same holds for the curves of a model file that are built on control points.
+        Curve ncur = stale_curve();
+        curve_evaluate_ncur(ncur, controls.m_points, {}, nullptr, 4);
+        EXPECT_EQ(ncur.Count(), 0) << n;
+        ExpectSmooEmpties(CURVE_SMOOTH_APPROXIMATE, controls.m_points, 4);
     }
     // Two control points leave a single breakpoint: the last control point.
     Curve out;
@@ -442,6 +471,27 @@
     curve_evaluate_ncur(out, {{0, 0, 0}, {2, 0, 0}}, {}, nullptr, 4);
     ASSERT_EQ(out.Count(), 1);
     ExpectPoint(out.m_points[0], 2, 0, 0);
+}
+
+TEST(Curve, RefusedSampleCountsEmptyTheOutput)
+{
+    // The control points and knots are valid, so only the sample count can be the reason for an
+    // empty result.
+    Curve controls = make_curve({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
+    std::vector<float> knots = {0, 0, 0, 1, 1, 1};
+    for (int samples : {0, -1, KERNEL_MAX_SAMPLES_PER_SPAN + 1}) {
+        CurveParams params;
+        params.m_controls = &controls;
+        params.m_knots = &knots;
+        Curve out = stale_curve();
+        params.Evaluate(out, samples, nullptr, false);
+        EXPECT_EQ(out.Count(), 0) << samples;
+        EXPECT_FALSE(out.m_closed) << samples;
+
+        Curve ncur = stale_curve();
+        curve_evaluate_ncur(ncur, controls.m_points, knots, nullptr, samples);
+        EXPECT_EQ(ncur.Count(), 0) << samples;
+    }
 }
 
 TEST(LinearSystem, PivotsAndSingularSystems)
